QueuedOutput loses track of the lines it drops. When writes fail while nothing is queued, those lines are counted, but later lines that get through are not accompanied by a note. If the note itself is lost, its whole count shrinks to one. A closed descriptor that is polled first counts as merely full, so its lines wait instead of being counted as lost. A line lost half-written also runs into the next text.

Dropped lines should be reported with their full count once the descriptor takes text again, before the next new line if possible, and on a line of their own.

The purpose of the dropped counter is that whoever reads the output learns how many lines are missing. The present code keeps that promise on one path: lines overflow the queue, the queue drains, and the note goes out. On the other paths the count is either kept and never told, or overwritten, and I want to fix those together because they all come from the same small piece of state.

The first gap is in write(). With an empty queue it calls writeSome directly, and on any error other than EAGAIN it increments dropped and returns. The only place that makes a note is the end of the loop body in flushLocked, which needs a non-empty queue to be entered at all. If the next line then goes through directly, write() returns at once and the count stays where it was.

For example, take a file on a full disk. The lines "a\n", "b\n" and "c\n" each fail, so dropped is 3. Space is freed and "d\n" is written in full. Today the file shows "d\n" and nothing else, and dropped stays 3 until some later write happens to leave text in the queue. With the new code, the flush at the start of the fourth call sees an empty queue and dropped at 3, queues the note and writes it, and then "d\n" follows. The note stands where the gap is.

The second gap is the note itself. flushLocked sets dropped to 0 and pushes the text from dropNote as an ordinary string. If writing that string fails, the error branch does what it does for any line and increments dropped by one. With 7 lines dropped and a reader that goes away just before the note, the count becomes 1, and six lines vanish from the account. The queue has no way to know that this string stood for seven lines.

So each queue element has to carry how many lines it stands for. I make the element an Entry with its text and a lines number, which is 1 for a caller's line and the told count for a note. Losing the head adds that number back to dropped. In the same example dropped goes from 7 to 0 when the note is queued, and back to 7 when the note is lost. An alternative is to leave dropped untouched until the note is fully written, but lines can be dropped while a note waits, so I would then need a second counter to subtract the right amount. The number in the entry is simpler.

flushLocked now also runs when the queue is empty but lines are untold, which raises the question of termination. If the descriptor is broken for good, the note fails, its count returns to dropped, and the loop condition would hold again forever. The failing flag prevents that: after a failed write no new note is made in that call, unless a later queued text gets through first. Any text already in the queue is still tried, as today. The cost is one extra failing system call and one call of dropNote for each line written to a dead descriptor, which I accept because it is how recovery is noticed.

With that in place, write() no longer needs its own copy of the error handling. When the queue is empty it pushes the line and flushes, and whatever does not go stays at the head with headWritten set by the flush. A line larger than limit is still accepted when nothing is ahead of it, because that branch does not check the size, as before. The limit applies to lines behind others, in the same comparison. One difference is that after a short write the rest is tried at once instead of being left for a later flush, so a failure shows up in the count immediately.

The third gap is the text around a lost line. popHead resets headWritten to 0, so the fact that part of the line already went out is forgotten. Suppose "hello world\n" gets 5 of its 12 bytes out before the descriptor fails, a second line fails entirely, and "last\n" then succeeds. Today the output is "hellolast\n", with 2 lines dropped and untold. If I only fixed the counting, the note would be glued to "hello", which is exactly where it must be readable.

I therefore remember the loss in cutShort and write a line end before the next text, whichever text that is. In the same example the output becomes "hello\n", then the note for 2 lines, then "last\n". The flag is cleared only once that single byte has gone, so an EAGAIN or another error in between leaves it pending for the next attempt. I write the line end separately instead of inserting it into the queued string, so that queued keeps matching the text sizes and headWritten keeps counting bytes of the text alone. It is sent only after a real loss, so a line that a caller passes without a line end is not altered.

The last place is the PollFirst branch of writeSome. When poll reports a closed descriptor it sets POLLNVAL, and the present test looks only at POLLERR and POLLHUP, so errno becomes EAGAIN. The lines are then treated as waiting for a slow reader, although no reader will ever take them through that number, and they are neither written nor counted until the limit is exceeded. Treating POLLNVAL like the other two sends them down the loss path, where they are counted. A poll that returns 0 still leaves revents at 0 and gives EAGAIN.

What callers see in the ordinary case should stay the same: lines go out in order, overflow is dropped and counted, and the note follows when the queue empties. A test of this class already expects droppedUntold() to be 10. If that count comes from ten lines to a reader that has gone, it still holds: before each line after the first the note is tried, fails and gives its count back, and then the line adds one. While a note waits in the queue, dropped leaves out the lines it tells of, which is also how it is today.

One consequence to keep in mind is that every flush now tries an untold note, not only those in write(). The log drains standard error with a 300 ms limit, so a last attempt at the note probably falls there, which is a good moment for it. If the descriptor still fails, the queue is left empty and the flush returns. Writing to a broken pipe through plain write() can raise SIGPIPE, as it does for ordinary lines now, so I rely on the program handling that signal; that still has to be checked, but the dependency is not new.

For tests, a named FIFO is the handiest descriptor that recovers: drop the reader, write three lines, open a new reader and write a fourth, then expect the note with 3 before the fourth line and droppedUntold() at 0. A second case should fill the queue past its limit, close the reader before the note goes out, and check that the count covers both the overflowed lines and the lost queued ones, with repeated writes adding exactly one each. A third should lose a line after part of it has been taken and check that the next text starts on its own line.

@@ -59,7 +59,8 @@
     case Way::PollFirst: {
       pollfd p{target.fd, POLLOUT, 0};
       if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) {
-        errno = (p.revents & (POLLERR | POLLHUP)) ? EPIPE : EAGAIN;
+        // A closed number (POLLNVAL) takes nothing later either: its lines are lost, not waiting.
+        errno = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? EPIPE : EAGAIN;
         return -1;
       }
       size = std::min<size_t>(size, PIPE_BUF);
@@ -77,50 +78,83 @@
 }  // namespace
 
 struct QueuedOutput::State {
+  // One text of the queue: a caller's line, or a note. `lines` is how many lines are untold when
+  // the text is lost: one for a line, for a note all those it tells of.
+  struct Entry {
+    std::string text;
+    uint64_t lines;
+  };
+
   Target target;
   size_t limit;
   std::function<std::string(uint64_t)> dropNote;
 
   mutable std::mutex mutex;
-  std::deque<std::string> queue;
+  std::deque<Entry> queue;
   size_t queued = 0;        // bytes in the queue
-  size_t headWritten = 0;   // bytes of queue.front() already written
-  uint64_t dropped = 0;     // lines dropped since the last note
+  size_t headWritten = 0;   // bytes of queue.front().text already written
+  uint64_t dropped = 0;     // lines dropped that no note, written or in the queue, tells of
+  bool cutShort = false;    // the last bytes written began a text whose rest was lost
   FdEventLoop* loop = nullptr;
   std::unique_ptr<FdWatch> watch;  // only while the queue waits on the loop
   bool watchAsked = false;
 
-  // Writes the queue's head lines until the descriptor is full. Under the mutex.
+  // Writes the queue's head texts until the descriptor is full; once the queue is empty, the note
+  // on the lines dropped and not yet told follows, also when they were dropped by an earlier
+  // call. Under the mutex.
   void flushLocked() {
-    while (!queue.empty()) {
-      const std::string& head = queue.front();
-      const ssize_t n = writeSome(target, head.data() + headWritten, head.size() - headWritten);
+    // After a failed write no note is made: it would be lost too. The next call tries it again.
+    bool failing = false;
+    while (!queue.empty() || (dropped > 0 && !failing)) {
+      if (queue.empty()) pushNote();
+      const ssize_t n = writeHead();
       if (n < 0 && errno == EAGAIN) return;
-      if (n < 0) {
-        // The reader has gone or the descriptor fails: this line is lost; the next are tried.
-        ++dropped;
-        popHead();
+      failing = n < 0;
+      if (failing) {
+        // The reader has gone or the descriptor fails: this text is lost; the next are tried.
+        loseHead();
         continue;
       }
       headWritten += static_cast<size_t>(n);
-      if (headWritten == head.size()) popHead();
-      if (queue.empty() && dropped > 0) {
-        const uint64_t count = dropped;
-        dropped = 0;
-        push(dropNote(count));
-      }
-    }
+      if (headWritten == queue.front().text.size()) popHead();
+    }
+  }
+
+  // Writes what the descriptor takes of the head's rest, with writeSome's results. After a text
+  // that was cut short a line end goes first, so that the head starts on a line of its own.
+  ssize_t writeHead() {
+    if (cutShort) {
+      const ssize_t n = writeSome(target, "\n", 1);
+      if (n < 1) return n;
+      cutShort = false;
+    }
+    const std::string& text = queue.front().text;
+    return writeSome(target, text.data() + headWritten, text.size() - headWritten);
+  }
+
+  // Gives the head up: the lines it stands for are dropped and untold (again, for a note).
+  void loseHead() {
+    dropped += queue.front().lines;
+    if (headWritten > 0) cutShort = true;
+    popHead();
   }
 
   void popHead() {
-    queued -= queue.front().size();
+    queued -= queue.front().text.size();
     queue.pop_front();
     headWritten = 0;
   }
 
-  void push(std::string line) {
-    queued += line.size();
-    queue.push_back(std::move(line));
+  void push(std::string text, uint64_t lines = 1) {
+    queued += text.size();
+    queue.push_back(Entry{std::move(text), lines});
+  }
+
+  // Queues the note on the lines dropped so far. It carries their count, which comes back to
+  // `dropped` should the note be lost.
+  void pushNote() {
+    push(dropNote(dropped), dropped);
+    dropped = 0;
   }
 
   // The loop writes the rest once the descriptor takes more. Under the mutex.
@@ -179,14 +213,10 @@
   std::lock_guard lock(s.mutex);
   s.flushLocked();
   if (s.queue.empty()) {
-    const ssize_t n = writeSome(s.target, line.data(), line.size());
-    if (n == static_cast<ssize_t>(line.size())) return;
-    if (n < 0 && errno != EAGAIN) {
-      ++s.dropped;
-      return;
-    }
+    // With nothing before it the line is taken whatever its size: what does not go now waits in
+    // the queue, and a line that fails is counted there like any other.
     s.push(std::move(line));
-    s.headWritten = n > 0 ? static_cast<size_t>(n) : 0;
+    s.flushLocked();
   } else if (s.queued + line.size() > s.limit) {
     ++s.dropped;
   } else {
